When an awaited animation file arrives but a waiting model's stored bytes cannot be read yet, the model is skipped and its note for that file is already gone. It can then keep drawing without those sequences for the rest of the session. Keep a limited number of such models and expand them again on a later file arrival, once both the model and the awaited file are stored.

MdlWaitExpandWaiting moves the list of models out of s_waiting, erases the entry and lowers s_notes before it tries a single model. If MdlReadStream then fails for stream 0, or hands back no bytes, the loop simply continues. The comment there says so itself: the model is not noted again. This can happen in normal use, because the download writes a file's bytes to the archive only after expanding it. A model can therefore be noted as waiting while its own stream 0 is not stored yet, and the awaited file probably can arrive in that gap.

Take model 5, noted for file 10 only. File 10 arrives while model 5 is unreadable: the list {5} is taken, s_notes drops by 1 and the model is skipped. When file 12 arrives later, s_waiting has no entry for it and the function returns at once, although model 5 may be readable by then. With the new lines, the pair {5, 10} goes into s_unread. The arrival of file 12 picks it up, finds file 10 in the archive, reads model 5 and expands it, and the log message still names 5 and 10.

Noting the model under file 10 again would be simpler, but it would only help if file 10 itself arrived a second time. Retrying on any arrival needs the pair rather than just the model id, because file 10 may not be stored yet either. Expanding model 5 at that moment would miss the same sequences again, so I check MdlFileArrived first. That check is skipped for the file now arriving, whose bytes s_arriving supplies from memory.

Nested arrivals need care. An expansion can probably lead back into this function, so only a call that finds s_arriving empty takes over s_unread, and it works on a local list. If the arriving file is itself a kept model, the archive may hold older bytes of it, so the pair stays for a later arrival. A model noted as waiting for itself is still skipped for good. An expansion that fails after a successful read is still logged and not retried. I cap s_unread at 256 pairs, since each one costs an archive check per arrival; models past that are left to the loader's check, as happens past MAX_NOTES. A model kept for two files may be expanded twice, which is redundant but harmless, and I prefer that to more bookkeeping.

A test should note a model that has no stored stream 0, deliver the awaited file, store both, then deliver an unrelated file and expect the model to be expanded exactly once. A second case should leave the awaited file out of the archive and expect no expansion until an arrival after it is stored. The order within s_waiting's list stays as it is, with kept models tried after it. The comment on s_lock counts the containers, so it needs a small correction too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Guards the three containers and counters below. MdlBloatLock hands it out, so other code can
+// Guards all containers and counters below. MdlBloatLock hands it out, so other code can
 // hold the same lock around its own work.
 CStaticCritSect s_lock;
 // File id -> the models expanded while it had not arrived. Bounded: past
@@ -30,6 +30,16 @@
   uint32_t       bytes;
 };
 std::vector<Arriving> s_arriving;
+
+// A model and the file it waited for.
+struct Waiter {
+  uint32_t modelId;
+  uint32_t fileId;
+};
+// Models not readable when their file arrived (the download stores a model only after expanding
+// it); later arrivals try them again. Bounded: the loader's check expands the rest.
+constexpr size_t    MAX_UNREAD = 256;
+std::vector<Waiter> s_unread;
 
 }  // namespace
 
@@ -60,26 +70,41 @@
 
 void MdlWaitExpandWaiting(uint32_t fileId, uint32_t bytes, const void* data) {
   CCritSectScope lock(&s_lock);
+  // The models are taken out of the containers before the loop, so notes added during expansion
+  // start a new list and cannot disturb this one.
+  std::vector<Waiter> waiters;
   auto it = s_waiting.find(fileId);
-  if (it == s_waiting.end())
+  if (it != s_waiting.end()) {
+    for (uint32_t model : it->second)
+      waiters.push_back({model, fileId});
+    s_notes -= it->second.size();
+    s_waiting.erase(it);
+  }
+  // An arrival handled inside another one leaves the unread models to a later arrival.
+  if (s_arriving.empty()) {
+    waiters.insert(waiters.end(), s_unread.begin(), s_unread.end());
+    s_unread.clear();
+  }
+  if (waiters.empty())
     return;
-  // The list is taken out of the map before the loop, so notes added during expansion start a new
-  // list and cannot disturb this one.
-  std::vector<uint32_t> models = std::move(it->second);
-  s_waiting.erase(it);
-  s_notes -= models.size();
   // While the loop runs, MdlWaitArrivingStored can supply this file's bytes from memory.
   s_arriving.push_back({fileId, static_cast<const uint8_t*>(data), bytes});
-  for (uint32_t model : models) {
+  for (const Waiter& w : waiters) {
+    if (w.modelId == w.fileId)
+      continue;
     std::vector<uint8_t> stored;
-    // A skipped model is not noted again here; its entry is already gone.
-    if (model == fileId || !MdlReadStream(model, 0, &stored) || stored.empty())
+    // Kept for a later arrival: the model is arriving itself, or it or its file is not stored yet.
+    if (w.modelId == fileId || (w.fileId != fileId && !MdlFileArrived(w.fileId)) ||
+        !MdlReadStream(w.modelId, 0, &stored) || stored.empty()) {
+      if (s_unread.size() < MAX_UNREAD)
+        s_unread.push_back(w);
       continue;
-    LogMsg(1, "MdlBloat: %S is expanded again: %S, which it names, has arrived", MdlBloatName(model).c_str(),
-           MdlBloatName(fileId).c_str());
+    }
+    LogMsg(1, "MdlBloat: %S is expanded again: %S, which it names, has arrived", MdlBloatName(w.modelId).c_str(),
+           MdlBloatName(w.fileId).c_str());
     MdlBloatChain chain;
-    if (!MdlBloatFileIn(model, (uint32_t)stored.size(), stored.data(), nullptr, &chain))
-      LogMsg(2, "MdlBloat: %S could not be expanded again", MdlBloatName(model).c_str());
+    if (!MdlBloatFileIn(w.modelId, (uint32_t)stored.size(), stored.data(), nullptr, &chain))
+      LogMsg(2, "MdlBloat: %S could not be expanded again", MdlBloatName(w.modelId).c_str());
   }
   s_arriving.pop_back();
 }
